When saving measurements would replace a file, the user is asked first, but the Yes is applied to whatever is on disc once the question closes. If another program rewrites that file while the question is open, its new content is lost without the user having agreed to it. A Yes should count only for the file as it was when the question was put. If the file has changed since and replacing it could still lose something, ask again and say why. A save should also stay with the window it started from while questions are open.

SaveMeasurement looks at the disc once before it asks. It gets target from SavePath, passes StateOf(target) to ReplaceQuestion, and shows the resulting text through Tell if it is not empty. After a Yes it goes straight to MeasurementFile::Save. The question can stand for as long as the user likes, and nothing compares the file again after it closes. The answer therefore refers to a state that may be gone by the time the file is replaced.

Take a window that read its file whole at 500 bytes, with the file since rewritten at 620 bytes. The save asks because the state differs from what the window knows. While the question stands, another program rewrites the file at 700 bytes, and the user then answers Yes. Today that Yes leads directly to Save, and the 700-byte content is replaced although the question was about the 620-byte file. With the new check, the second look finds a state that differs from the one agreed to, so the user is asked again. A second Yes with no further change lets the save go on.

I want to keep the answer together with the DiscState it was given for. DiscState already has an equality operator and covers device, inode, size and modification time, so it also notices a file replaced by a rename. The check becomes a loop in a helper, MayReplaceFile. Each pass finds the target, takes its state, accepts if that state is the one already agreed to, and otherwise consults ReplaceQuestion. Only a Yes starts another pass, and any other answer ends the save.

A simpler choice is to look once more after the Yes and give up with a message if the file has changed. That would make the user start the save over only to meet the same question, so asking again directly is kinder. Storing the new state in WindowKnown after a Yes would be wrong, because that record says what the window has read or saved, and a Yes is neither. The agreed state therefore stays local to the helper and is forgotten when the save ends.

ReplaceQuestion remains the judge on every pass that finds a state not already agreed to. If the file disappears while the question stands, the next look finds nothing to lose, the question text is empty, and the save proceeds without another prompt. The same holds if the file returns to exactly the state the window read whole. SavePath is also called on every pass, so a file that meanwhile appears under a name differing only in letter case is considered too. The repeated prompt needs an opening sentence of its own, since the same text shown twice would look like a Yes that was not accepted.

The function also reads CurWindow again after the question, for WindowLines and for WindowKnown, while rec was bound before it. If the active window changed in between, one window's brightness would be written with another window's shapes. The message box is probably modal, so this is unlikely in practice. Still, with more than one question possible in a save, I prefer to take the window number once and use it throughout.

A small gap remains between the last look and the replacement inside Save. Closing it would need the comparison within MeasurementFile, and it is far shorter than the time a person takes to answer. The loop cannot spin by itself, because every further pass needs another Yes. When nothing changes on disc during the question, the user still sees exactly one prompt with the same text as now, and a save that needs no question still shows none.

Tests can use MsgBox::SetFunction with a function that rewrites the file during its first call and answers Yes. They should expect two requests, the second beginning with the new sentence, and the file replaced after the second Yes. Answering No to the second request must leave the rewritten file in place. Deleting the file during the first request should give one request and a saved file, and a plain Yes with an untouched file should also give just one.

@@ -28,26 +28,46 @@
     return MsgBox::Show({parent, prompt, buttons, MsgBox::Icon::Exclamation, QStringLiteral("Vantorel")});
 }
 
+// Whether window index's shapes may replace the measurement file of
+// imagePath; asks the user when something could be lost. A Yes counts only
+// for the file as it was when the question was put: one that changed while
+// the question stood is looked at, and if need be asked about, again.
+bool MayReplaceFile(QWidget* parent, int index, const QString& imagePath) {
+    std::optional<MeasurementFile::DiscState> agreed;  // the state the last Yes was given for
+    for (;;) {
+        const QString target = MeasurementFile::SavePath(imagePath);
+        const MeasurementFile::DiscState now = MeasurementFile::StateOf(target);
+        if (agreed && *agreed == now) return true;
+        QString question = MeasurementFile::ReplaceQuestion(target, now, KnownFile(index, imagePath));
+        if (question.isEmpty()) return true;
+        // The same text twice would look like a Yes that was not taken.
+        if (agreed) {
+            question.prepend(QStringLiteral("The measurement file changed while the question was open.\n\n"));
+        }
+        if (Tell(parent, question, MsgBox::Buttons::YesNo) != MsgBox::Answer::Yes) return false;
+        agreed = now;
+    }
+}
+
 }  // namespace
 
 void SaveMeasurement(QWidget* messageParent) {
-    if (!InRange(CurWindow, kImageWindows)) return;
-    const WindowRec& rec = WinRecs[CurWindow];
+    // Taken once: the save stays with this window while questions stand.
+    const int window = CurWindow;
+    if (!InRange(window, kImageWindows)) return;
+    const WindowRec& rec = WinRecs[window];
     const QString name = CurrentImageName(rec);
     if (name.isEmpty()) return;
     const QString imagePath = rec.Folder + name;
-    const QString target = MeasurementFile::SavePath(imagePath);
-    const QString question =
-        MeasurementFile::ReplaceQuestion(target, MeasurementFile::StateOf(target), KnownFile(CurWindow, imagePath));
-    if (!question.isEmpty() && Tell(messageParent, question, MsgBox::Buttons::YesNo) != MsgBox::Answer::Yes) return;
+    if (!MayReplaceFile(messageParent, window, imagePath)) return;
     const MeasurementFile::SaveResult result =
-        MeasurementFile::Save(imagePath, rec.DispOffset, rec.DispScale, WindowLines[CurWindow]);
+        MeasurementFile::Save(imagePath, rec.DispOffset, rec.DispScale, WindowLines[window]);
     if (!result.saved) {
         Tell(messageParent, result.error, MsgBox::Buttons::OkOnly);
         return;
     }
     // The file now holds this window's shapes, read whole as it were.
-    MeasurementFile::WindowKnown(CurWindow) =
+    MeasurementFile::WindowKnown(window) =
         MeasurementFile::Known{imagePath, MeasurementFile::StateOf(result.path), MeasurementNotation::ReadEnd::Whole};
 }
 
